The end-to-end checks for a refusing disk promise that a learner's progress never lands on another account, but no other learner ever logs in there, and the check looks at Asha's account alone. A shared computer is where that promise matters: Asha logs out while the disk refuses her records, and someone else logs in in the same run. Please cover that for every disk state, with the server answering Asha's logout and with it away. The second learner must end up with none of Asha's rows, nobody may be signed in at the next start, and Asha's rows must still be kept or accounted for.

The comment on expectEveryRowKeptOrTold says that the learner's rows are never on another account. The body does not support that claim. It builds whereabouts from onHerAccount() and waitingForHer(), and onHerAccount() asks the content server for the progress of "asha" and for no one else. A row uploaded under a different name is therefore invisible to the check.

The scene also gives such a row nowhere to go. The constructor signs up one user, and logIn() has the name "asha" written into its loginUser call. Widening the check alone would prove nothing, because no second account exists that could receive a row. Both halves are needed: a second learner who really logs in and out, and a check that reads her account.

The moment worth testing is the same run, straight after Asha's logout. RemoteApi documents that a logout uploads the progress rows of every course language that has any, and then sets aside what is left so that the table is empty for the next learner. When the database refuses to delete, LocalSfStorage keeps a list of the rows left in the table, each with the learner it is kept for. If the preferences cannot be written either, that ownership is probably known only in memory. The next learner's logout is then the call that could pick up rows that are not hers.

Take Asha's completed sub-lesson 1011, with the server away during her logout. Suppose a fault made the next learner's logout upload that row while a copy still waited for Asha. Under the present lines whereabouts holds the waiting copy once and nothing reveals the second one, so the helper has no ground to complain. Under the new lines onAccountOf(meera) returns a list with one entry, isEmpty() is false, and the failure message prints that entry. In a correct run the list is empty, and the rest of the helper works on the same whereabouts as before.

I want the second learner to go through the same code as Asha, so I generalise the helpers instead of copying their bodies into the test. signUp takes a name and does what the constructor does for Asha today. logIn takes a name that defaults to asha, so the present calls without an argument still log Asha in. onHerAccount() becomes a call to onAccountOf(asha). The PIN stays "4321" for both learners, since nothing here depends on the PINs being different.

Another possibility is to add a value to LogoutCut and let the second learner appear inside the existing logout test. I prefer a suite of its own. The values of LogoutCut say how a logout is interrupted, whereas a second person at the keyboard is a separate event that follows the logout. A further branch there would also blur which promise has failed. The new suite combines diskStates() with one boolean for whether the server is away, and its test names say which of the two applies.

Both values of that boolean matter. When the server answers, Asha's rows can be taken while a database that refuses writes still holds them, so the question is whether the next logout sends them again under a new token. When the server is away, her rows are still unsent as the second learner logs in. Meera takes no lesson herself, so her account must be exactly empty, and any entry on it is Asha's. That keeps the expectation simple and independent of how many uploads a logout makes.

I check Meera's account right after her own logout, because that is where a wrong upload would happen and the message can say so. The test then restarts on the same disk and expects nobody to be signed in, since both learners have asked to log out. After makeRoom() it expects the same again. Asha then logs in and out once more, and expectEveryRowKeptOrTold looks for her rows and reads Meera's account a second time. The second reading covers a late upload, for example one made by a start that finishes a logout.

There is one guard against an empty pass. After Meera's login the test asserts that the active user id differs from scene.learner, the id stored for Asha. Without it, a login that silently kept Asha's session would leave Meera's account empty for the wrong reason. Meera signs up before the lessons are taken, while the disk still takes every write, so her sign-up plays no part in the refusal.

Placing the account check in the shared helper means that the other suites run it too. It holds there without any setup, because the content server documents that progressOf gives no records for an unknown name. I reword the helper's comment to name the learner after her, which is what the check can establish. The opening comment gains a sentence about the same promise, so the description at the top still matches what the tests cover.

@@ -9,7 +9,8 @@
 //
 // Afterwards: a learner who asked to log out is not signed in again; each of her rows is on her
 // account once, or waits for her where a later run finds it, or she was told that it is kept only
-// while the program runs before it went; and she heard the disk's refusal by its cause.
+// while the program runs before it went; and she heard the disk's refusal by its cause. A learner
+// who logs in after her, in the same run, gets none of her rows.
 //
 // The program's own services over real files, the preferences a real file of the program's own
 // format (read anew at each start), the credential store a keyring that outlives the program, and
@@ -50,6 +51,10 @@
 const QString destroy = QStringLiteral("/api/v2/sessions/destroy");
 const QString login = QStringLiteral("/api/v2/sessions/login");
 const QString mediaAddress = QStringLiteral("/api/v2/generate_zip_content");
+
+// The learner whose progress is followed, and the one who may log in after her.
+const QString asha = QStringLiteral("asha");
+const QString meera = QStringLiteral("meera");
 
 // ---- the disk ----
 
@@ -132,10 +137,7 @@
         startTheProgram();
         preferences().setInt(ServerSettings::transferTimeoutKey, ServerHarness::transferTimeoutMs);
         LocalSfStorage().changeCourseLanguage(QStringLiteral("MR"));
-        UserDetailsEntity asha;
-        asha.name = QStringLiteral("asha");
-        asha.password = QStringLiteral("4321");
-        EXPECT_TRUE(call([&](auto done) { services->api().signupUser(asha, asha.name, &context, done); }).isSuccess());
+        signUp(asha);
     }
     ~Scene()
     {
@@ -211,11 +213,19 @@
         const auto result = awaitResult<APIResponse>([&](std::function<void(const APIResponse&)> done) { start(done); });
         return result ? *result : APIResponse(APIFailedResponse {QStringLiteral("no answer"), 0});
     }
+    // A new account on the server; nobody is logged in by it.
+    void signUp(const QString& name)
+    {
+        UserDetailsEntity user;
+        user.name = name;
+        user.password = QStringLiteral("4321");
+        EXPECT_TRUE(call([&](auto done) { services->api().signupUser(user, user.name, &context, done); }).isSuccess());
+    }
     // As the login screen does; then waits until what waited for her has been sent.
-    void logIn()
+    void logIn(const QString& name = asha)
     {
         const APIResponse answer = call([&](auto done) {
-            services->api().loginUser(QStringLiteral("4321"), QStringLiteral("asha"), &context, done);
+            services->api().loginUser(QStringLiteral("4321"), name, &context, done);
         });
         ASSERT_TRUE(answer.isSuccess());
         ASSERT_TRUE(LocalSfStorage().createUserSession(answer.success().response.toJsonObject()));
@@ -257,8 +267,9 @@
     // Until the answers of the calls on their way have come.
     void settle() { ASSERT_TRUE(waitUntil([&] { return fake.http.inFlight() == 0; })); }
 
-    // The server, asked: her rows, sorted.
-    QStringList onHerAccount() const { return describeProgressRecords(content.progressOf(QStringLiteral("asha"))); }
+    // The server, asked: a learner's rows, sorted.
+    QStringList onAccountOf(const QString& name) const { return describeProgressRecords(content.progressOf(name)); }
+    QStringList onHerAccount() const { return onAccountOf(asha); }
     // The learner closes each alert once heard (the screen under it takes no key before), so what
     // waited behind one is said too.
     void closeAlerts()
@@ -285,11 +296,12 @@
         return rows;
     }
 
-    // The learner's rows, kept or on the server: each once, never on another account; a row
-    // neither here nor there went only where she was told it would.
+    // The learner's rows, kept or on the server: each once, never on the account of the learner
+    // after her; a row neither here nor there went only where she was told it would.
     void expectEveryRowKeptOrTold(const QString& why)
     {
         SCOPED_TRACE(why.toStdString());
+        EXPECT_TRUE(onAccountOf(meera).isEmpty()) << "on another account: " << onAccountOf(meera).join(u',').toStdString();
         QStringList whereabouts = onHerAccount() + waitingForHer();
         whereabouts.sort();
         int lost = 0;
@@ -441,6 +453,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusalAndCut, LogoutOverARefusingDisk, ::testing::ValuesIn(logoutCases()),
     [](const auto& info) { return info.param.disk.name + "_" + nameOf(info.param.cut); });
+
+// ---- another learner after a logout ----
+
+class NextLearnerOverARefusingDisk : public ::testing::TestWithParam<std::tuple<DiskState, bool>> {};
+
+// Asha logs out on the refusing disk, and Meera logs in and out in the same run without taking a
+// lesson: whatever the table, the files or the run still hold of Asha's is not sent as Meera's,
+// and it still waits for Asha.
+TEST_P(NextLearnerOverARefusingDisk, NoRowGoesToTheLearnerWhoLogsInNext)
+{
+    const auto& [disk, serverAway] = GetParam();
+    Scene scene(disk);
+    scene.signUp(meera);
+    takeLessonsOnARefusingDisk(scene);
+    if (serverAway)
+        ServerSettings::setBaseUrlOverride(LoopbackServer::refusedUrl());
+    ASSERT_TRUE(scene.logOut());
+    ServerSettings::setBaseUrlOverride(scene.server.url());
+
+    scene.logIn(meera);
+    ASSERT_NE(LocalSfStorage().fetchCurrentActiveUserId(), scene.learner);
+    ASSERT_TRUE(scene.logOut());
+    EXPECT_TRUE(scene.onAccountOf(meera).isEmpty())
+        << "sent by Meera's logout: " << scene.onAccountOf(meera).join(u',').toStdString();
+
+    // Both asked to log out: the next start signs in neither, on the same disk or with room again.
+    scene.restart();
+    EXPECT_FALSE(scene.splashSignsIn());
+    scene.makeRoom();
+    EXPECT_FALSE(scene.splashSignsIn());
+    scene.logIn();
+    ASSERT_TRUE(scene.logOut());
+    scene.expectEveryRowKeptOrTold(QStringLiteral("after another learner's session"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, NextLearnerOverARefusingDisk,
+    ::testing::Combine(::testing::ValuesIn(diskStates()), ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_server_away" : "_answered");
+    });
 
 // ---- a login ----
 
